When another installed tool already uses a tool's launch script name, the "shell_scripts" section reports the clash through "usedNames" but offers no way out. The user has to think of a replacement and check it against the names listed there. In that situation the section should also carry a ready name under "shellScriptSuggestedName", which the settings page can offer directly. It should be the tool's default name if that is free, and otherwise a numbered variant of the current name. It must not match a name another tool uses, even in different letter case. Without a clash the key stays absent.

The section builder collects the script names of the other tools in `usages`, walks its unique keys, and writes `usedNames`, an object that maps each name to an array of the tools holding it. After that it returns the section. A reader can therefore find out that the tool's current name is also a key of `usedNames`, but the section says nothing about which name would be free. Whoever wants to resolve the clash has to invent a name and compare it with those keys.

The builder is a good place for the answer because it already has everything needed: the optional `name`, the optional `defaultName` and the full set of names in use. The page could compute a suggestion itself, but it would then need its own rule for forming script names, and that rule belongs beside the code that knows the default. I also don't want to change the current name silently, since that would rename a script the user may rely on. A separate key leaves the decision with the user, and it follows the convention in the file's opening comment that absent values leave their key out.

The tool's default name comes first, because a user who typed a custom name that clashes can often just go back to it. If the default is missing, empty or taken, the suggestion is the current name followed by a hyphen and a number, starting at 2. The hyphen matters: default names are formed from the feed's name followed directly by the channel number, so appending a bare digit could produce the default of another channel. Hyphens and digits are also among the characters that the program's pattern for allowed file names accepts, so a suggestion built on an allowed name should be accepted when it is saved.

Letter case needs two different treatments. The check that decides whether there is a clash is exact, so the suggestion appears when the non-empty current name is literally a key of `usedNames`, and the two parts of the section agree. The search for a free name ignores case, because on some file systems "Abc" and "abc" are the same file, and a suggestion that overwrites another tool's script would be worse than none. The stricter search can at most skip a name that would have worked. The numbering loop ends because `takenNames` is finite.

Take a tool whose current and default names are both "abc", while two other tools also use "abc". Today `usedNames` has the key "abc" with an array of two entries, and that is all the section says about the clash. With the change that object is the same, and `shellScriptSuggestedName` is "abc-2". If a further tool uses "ABC-2", the suggestion becomes "abc-3". Now take a tool with the custom name "edit" and the default "abc1", where another tool holds "edit" and nobody holds "abc1": the suggestion is "abc1". If no other tool holds "edit", the key is missing.

The unique keys are now needed three times, for the loop, the clash check and the search, so I keep them in one `QStringList`. The loop visits the same names in the same order as before, so the content of `usedNames` does not change. The opening comment lists what the object describes, so it has to mention the suggestion as well.

Tests should pin down the default being preferred when it is free, the numbered form when the default is taken, the skipping of a numbered name that is already in use, including one that differs only in case, and the absence of the key when there is no clash or no current name. Any existing test that compares a whole section for a clashing tool would see the additional key, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that describes a tool's launch script to the settings: whether a script
  * is possible, where scripts go, the tool's default and current names, and who holds the other
- * names. Folder, names and usages come from three borrowed helpers, and the object is built afresh
- * on each call. Absent values leave their key out, so a reader has to test for the key.
+ * names. When another tool holds the current name as well, a free name is suggested. Folder, names
+ * and usages come from three borrowed helpers, and the object is built afresh on each call. Absent
+ * values leave their key out, so a reader has to test for the key.
  */
 #include "desktop/OSShellLaunchersSettingsModelSectionProvider.h"
 
@@ -12,6 +13,28 @@
 #include "inventory/LocalFeedItem.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// A script name for a tool whose current name is among takenNames: the tool's default when that is
+// free, else the current name followed by "-2", "-3" and so on. Letter case is ignored, because on
+// some file systems "Abc" and "abc" are the same file.
+QString suggestFreeName(const QString& currentName, const std::optional<QString>& defaultName, const QStringList& takenNames)
+{
+    if (defaultName.has_value() && !defaultName->isEmpty() && !takenNames.contains(*defaultName, Qt::CaseInsensitive))
+        return *defaultName;
+    // The hyphen keeps the result apart from default names, which end in the bare channel number.
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = currentName + QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (takenNames.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+}
 
 OSShellLaunchersSettingsModelSectionProvider::OSShellLaunchersSettingsModelSectionProvider(
     SettingsManager* settingsManager, OSShellLaunchersScriptNameResolver* nameResolver, OSShellLauncherConflictsResolver* conflictsResolver)
@@ -46,13 +69,17 @@
     const QMultiMap<QString, LocalFeedItem> usages = m_conflictsResolver->listOtherUsagesBut(item);
     // uniqueKeys visits a name once however many tools hold it, and values then gathers all its
     // holders. Two tools using "abc" give one key "abc" with an array of two names.
-    for (const QString& usedName : usages.uniqueKeys()) {
+    const QStringList takenNames = usages.uniqueKeys();
+    for (const QString& usedName : takenNames) {
         QJsonArray users;
         for (const LocalFeedItem& user : usages.values(usedName))
             users.append(user.getFeedItem().getPresentableFullNameAndVersion());
         usedNames.insert(usedName, users);
     }
     section.insert(QStringLiteral("usedNames"), usedNames);
+    // The test is exact, so a suggestion comes only with a current name that is a key of usedNames.
+    if (name.has_value() && !name->isEmpty() && takenNames.contains(*name))
+        section.insert(QStringLiteral("shellScriptSuggestedName"), suggestFreeName(*name, defaultName, takenNames));
     return valueResult(std::optional<QJsonObject>(section));
 }
 
